Clearing left-behind folders does needless work for every entry of the parent: it copies each name and rebuilds the same expected beginning. In a crowded temporary folder nearly all of that is wasted. Make unrelated entries cheap to pass over, while the same folders are considered.

ClearLeftBehind looks for a handful of folders in a parent that may hold thousands of unrelated entries. Today NamesIn turns each entry into a separate path with filename(), converts that to a std::string and stores it in the vector. Only then does IsFolderName reject it, and each call to IsFolderName runs NameBeginning again, with a geteuid call and several string concatenations. The program clears a list of parents in a loop, so this cost recurs for each of them. The effective uid has no reason to change within one pass, so one beginning is enough.

I want to reject names where they are read. NamesIn can take the wanted beginning and compare it with a string_view of the last component of the entry's path, so that a std::string is made only for a match. Passing a prebuilt beginning to IsFolderName alone would remove the repeated geteuid calls, but the vector would still be filled with every name in the parent. Removing folders directly inside the directory iteration would avoid the vector, but it would change the directory while it is being read, so I keep collecting first. With the beginning checked during listing, only the length check remains for the loop, and IsFolderName has no further purpose.

Take uid 1000, where the beginning is "kelvane-1000-", 13 characters long. For a parent with 5000 unrelated names, the present code stores 5000 strings and calls NameBeginning 5000 times; the new code calls it once and stores none. "kelvane-1000-aB3xYz" has 19 characters and passes both before and after. "kelvane-1000-notes" has 18 characters: it still gets into the vector, and the length check still skips it.

The view points into the iterator's current entry, so the name has to be copied before the iterator is incremented, which emplace_back does. An entry name can't contain a slash, so the text after the last slash is the same as filename(). An empty beginning matches every name, so a call that passes only the folder still gets the full list. A test should put a matching unlocked folder among unrelated names, a name with the right beginning but the wrong length, and one with another uid, and check that only the first is removed.

@@ -27,18 +27,14 @@
 constexpr const char* kListFile = "files.txt";
 constexpr std::string_view kWorkFileBeginning = "work-";
 
-// The effective uid in the name keeps users' folders apart; IsFolderName expects exactly six more
-// characters, as mkdtemp fills in.
+// The effective uid in the name keeps users' folders apart; ClearLeftBehind expects exactly six
+// more characters, as mkdtemp fills in.
 std::string NameBeginning() { return "kelvane-" + std::to_string(::geteuid()) + "-"; }
 
-bool IsFolderName(std::string_view name) {
-  const std::string beginning = NameBeginning();
-  return name.starts_with(beginning) && name.size() == beginning.size() + kRandomPart.size();
-}
-
 std::system_error SystemError(int number) { return {number, std::generic_category()}; }
 
-std::vector<std::string> NamesIn(const Descriptor& folder) {
+// Returns the names in the folder that start with `beginning`.
+std::vector<std::string> NamesIn(const Descriptor& folder, std::string_view beginning = {}) {
   std::vector<std::string> names;
   std::error_code error;
   // Listing through /proc/self/fd reads the opened folder rather than whatever the path names now;
@@ -46,7 +42,10 @@
   const std::filesystem::path path = "/proc/self/fd/" + std::to_string(folder.number());
   for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
        entry.increment(error)) {
-    names.push_back(entry->path().filename());
+    // Only a name that matches is copied, as a parent can hold many unrelated entries.
+    const std::string_view entryPath = entry->path().native();
+    const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
+    if (name.starts_with(beginning)) names.emplace_back(name);
   }
   return names;
 }
@@ -176,8 +175,9 @@
 void PrivateFolder::ClearLeftBehind(const std::string& parent) {
   const Descriptor parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFolder) return;
-  for (const std::string& name : NamesIn(parentFolder)) {
-    if (!IsFolderName(name)) continue;
+  const std::string beginning = NameBeginning();
+  for (const std::string& name : NamesIn(parentFolder, beginning)) {
+    if (name.size() != beginning.size() + kRandomPart.size()) continue;
     const Descriptor folder(::openat(parentFolder.number(), name.c_str(), kOpenFolder));
     struct stat status {};
     // The lock fails while the folder's program still runs, so live folders are skipped.
